The library tests count how many marked programs are destroyed, but they cannot say which ones. A library that removed the right name and id and destroyed a different entry's program could still pass the deletion tests. The tests for equal ids and for ids cut to 32 bits do not watch destruction at all. Please make these tests identify the destroyed programs, for deletion by name, deletion by id and the destructor, and check that surviving names still find their own programs. Also cover reusing a deleted name and deleting from a library with many entries.

The marker mechanism in this file already has a place for an identity, but it does not use it. `markedProgram` gives each program a global whose object carries `new int(0)` as its data, and `onObjectDelete` increments `deleted` and frees that int. The value is always 0 and nobody reads it. After a destruction a test therefore knows that some marked program went, but not which one.

That matters because an entry of the library has three parts: an id, a name and a program. `VELQ_Library` keeps them in separate arrays, `ids`, `names` and `programs`. The listing that the tests compare shows the first two parts only. A mistake that shifted names and ids correctly but picked the wrong element of `programs` would leave the listing right and the count right.

The equal-ids test is the clearest example. It adds "a" and "b", both under id 7, calls `deleteScript(7UL)` and expects the listing to be `{7, "b"}`. If the library dropped the entry "a" but destroyed the program of "b", that check would still pass, because the programs are plain `new VELQ_Program()` objects that nobody observes. With marks 1 and 2 on the two programs, a correct library leaves `destroyed` equal to `{1}`, while the faulty one leaves `{2}` and fails.

The deletion-order test has the same hole, although it does use markers. After `deleteScript("ONE")` it expects `deleted` to be 1, and at the end it expects 3. Destroying the program of "two" in the first step would also give 1. With marks 1, 2 and 3 the first step has to give `{1}`. The whole sequence has to give `{1, 3, 2}`, because "three" is deleted before "two".

The smallest remedy is to let the existing int carry a mark that the test chooses. `markedProgram` takes the mark as a second parameter, and `onObjectDelete` reads it, appends it to a vector and then frees it. Reading it there is safe, because the int belongs to the marker and stays allocated until this handler deletes it. The engine calls the handler once per data pointer, when the last record that refers to the data goes, so each marked program contributes one mark.

I give the new parameter a default of 0 and keep `deleted` next to the vector. Calls that pass no mark then still compile and carry the same value as today, and checks that need only a number keep their meaning. Replacing the counter with the size of the vector would also work, but it would mean touching checks that are already good enough.

Another way would be to keep raw `VELQ_Program` pointers and compare those after a deletion. That works for survivors, and I use it with `findScript`, but it cannot say anything about a destroyed program, because its pointer can no longer be used for a lookup. A separate marker class per program would work too, but each test would then need several objects and several counters. One recorded list of marks reads better in a failure message as well.

The survivors need a check of their own. After "one" is deleted, `findScript("two")` and `findScript("three")` should return exactly the programs that were added under those names, and `findScript("one")` should return null. This catches a library that closes the gap in its names but not in its programs, even when it destroys the right one. In the equal-ids test the same lookup of "b" confirms that the later program stays with its name. A second `deleteScript(7UL)` then has to take that remaining entry.

For the destructor I should not assume an order. Nothing in the class's interface promises that programs are destroyed from first to last, and a test that required it would pin down an accident. I therefore add a helper that returns the marks sorted, and the destructor test compares `{1, 3}` against that. The entry without a program carries no mark, so the missing 2 says that nothing was recorded for it. Sorting needs `<algorithm>`, which becomes a new include.

The test for 32-bit ids benefits in the same way. Today it adds ids 0x100000005 and -1, deletes with 0x200000005 and 0xFFFFFFFF, and looks at the count only at the end. With marks I can stop after the first deletion and require `{1}` and a listing that holds just `{0xFFFFFFFFu, "all"}`. That shows that 0x200000005 really reached the entry "five". After the second deletion the marks must be `{1, 2}`.

Reusing a name is worth a case of its own, because a host that reloads a script would probably delete it and add it again. With "lib" and "other" present, deleting "lib" and adding a new program under "lib" must return 1 and put the entry after "other" in the listing. A lookup of "LIB" must return the replacement, not the old program. The marks must be `{1}` until the replacement is deleted too, and then `{1, 3}`. I write the stored name in lower case and vary the case only in the lookup, so the test assumes nothing about how the library stores capital letters.

The small tests hold two or three entries, so I also want one with 100, marked 0 to 99. Every third entry, from 0 to 99, goes by id, which covers the first entry, the last one and many between them. Entries 1, 4 and so on up to 97 then go by name. That leaves 33 entries, namely those whose number leaves remainder 2 when divided by 3. Each of their names must find its own program, and each deleted name must find null. When the library goes out of scope, the sorted marks must be exactly 0 to 99, which rules out both a leak and a double destruction.

Two details need care in these tests. `MarkerClass` must be declared before the library, because destroying the library still calls into it for the programs that are left. In the large test the pointers to deleted programs stay in the vector, so the expected value must use a stored pointer only for a surviving entry and null for the others.

No existing expectation is given up. Each count and listing that these tests compare today is still compared, and the marks come on top. The new expectations rest on behaviour the tests already rely on: deletion destroys at once, entries keep the order in which they were added, and lookup ignores case.

@@ -1,6 +1,7 @@
 // VELQ_Library: entries by name and id, removal order, the message listing and the mutex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -12,25 +13,39 @@
 
 namespace {
 
-// Counts the programs destroyed: each marked program holds a global whose object's
-// data is released when the program goes.
+// Numbers that tell marked programs apart.
+using Marks = std::vector<int>;
+
+// Counts the programs destroyed and records which they were: each marked program holds a
+// global whose object's data, the program's mark, is released when the program goes.
 class MarkerClass : public VELQ_Class {
  public:
   // Goes up once for each marked object forgotten; with one object per marked program, it counts
   // marked programs destroyed.
   int deleted = 0;
+  // The marks of those programs, in the order in which they were destroyed.
+  Marks destroyed;
   void onObjectDelete(VELQ_Object *object) override {
     deleted++;
-    // Frees the int that markedProgram gave the object as its data.
-    delete static_cast<int *>(object->getData());
+    // Records, then frees, the int that markedProgram gave the object as its data.
+    int *mark = static_cast<int *>(object->getData());
+    destroyed.push_back(*mark);
+    delete mark;
+  }
+  // The same marks in ascending order, for programs that may be destroyed in any order.
+  Marks sortedMarks() const {
+    Marks marks = destroyed;
+    std::sort(marks.begin(), marks.end());
+    return marks;
   }
 };
 
-VELQ_Program *markedProgram(MarkerClass *cls) {
+// The mark may be left out where only the number of programs destroyed matters.
+VELQ_Program *markedProgram(MarkerClass *cls, int mark = 0) {
   VELQ_Program *program = new VELQ_Program();
   // Each program holds exactly one marked object, so destroying it raises cls->deleted by exactly
-  // 1.
-  program->setGlobalVariable("marker", new VELQ_Value(new VELQ_Object(cls, new int(0))));
+  // 1 and adds its mark to cls->destroyed once.
+  program->setGlobalVariable("marker", new VELQ_Value(new VELQ_Object(cls, new int(mark))));
   return program;
 }
 
@@ -92,25 +107,41 @@
 }
 
 TEST(Library, EqualIdsAreKeptAndDeleteByIdTakesTheEarlierOne) {
-  VELQ_Library library;
-  library.addScript(7, "a", new VELQ_Program());
-  library.addScript(7, "b", new VELQ_Program());
+  MarkerClass cls;
+  VELQ_Library library;
+  VELQ_Program *later = markedProgram(&cls, 2);
+  library.addScript(7, "a", markedProgram(&cls, 1));
+  library.addScript(7, "b", later);
   EXPECT_EQ(library.getCount(), 2u);
   // The UL suffix picks the id overload; of the two entries with id 7, only the one added first is
   // removed.
   library.deleteScript(7UL);
   EXPECT_EQ(listed(library), (Entries{{7, "b"}}));
+  // The program destroyed is that of "a", and "b" still finds its own.
+  EXPECT_EQ(cls.destroyed, (Marks{1}));
+  EXPECT_EQ(library.findScript("b"), later);
+  // The same id now takes the entry that was left.
+  library.deleteScript(7UL);
+  EXPECT_EQ(listed(library), Entries{});
+  EXPECT_EQ(cls.destroyed, (Marks{1, 2}));
 }
 
 TEST(Library, DeletingKeepsTheOrderOfTheRestAndTheListingRenumbers) {
   MarkerClass cls;
   VELQ_Library library;
-  library.addScript(10, "one", markedProgram(&cls));
-  library.addScript(20, "two", markedProgram(&cls));
-  library.addScript(30, "three", markedProgram(&cls));
+  VELQ_Program *two = markedProgram(&cls, 2);
+  VELQ_Program *three = markedProgram(&cls, 3);
+  library.addScript(10, "one", markedProgram(&cls, 1));
+  library.addScript(20, "two", two);
+  library.addScript(30, "three", three);
   // Deleting by name ignores case like findScript, and it destroys the program at once.
   library.deleteScript("ONE");
   EXPECT_EQ(cls.deleted, 1);
+  EXPECT_EQ(cls.destroyed, (Marks{1}));
+  // The names that moved up still lead to their own programs.
+  EXPECT_EQ(library.findScript("one"), nullptr);
+  EXPECT_EQ(library.findScript("two"), two);
+  EXPECT_EQ(library.findScript("three"), three);
   KOSPMessage msg;
   library.fillMessage(&msg);
   EXPECT_EQ(msg.GetFieldUInt32(206), 2u);
@@ -127,6 +158,25 @@
   library.deleteScript("two");
   EXPECT_EQ(listed(library), Entries{});
   EXPECT_EQ(cls.deleted, 3);
+  // "three" was deleted before "two".
+  EXPECT_EQ(cls.destroyed, (Marks{1, 3, 2}));
+}
+
+TEST(Library, ADeletedNameCanBeUsedAgainForAnotherProgram) {
+  MarkerClass cls;
+  VELQ_Library library;
+  library.addScript(1, "lib", markedProgram(&cls, 1));
+  library.addScript(2, "other", markedProgram(&cls, 2));
+  library.deleteScript("lib");
+  VELQ_Program *replacement = markedProgram(&cls, 3);
+  EXPECT_EQ(library.addScript(1, "lib", replacement), 1);
+  EXPECT_EQ(library.findScript("LIB"), replacement);
+  // The new entry goes to the end; it does not take the place of the old one.
+  EXPECT_EQ(listed(library), (Entries{{2, "other"}, {1, "lib"}}));
+  EXPECT_EQ(cls.destroyed, (Marks{1}));
+  library.deleteScript("lib");
+  EXPECT_EQ(cls.destroyed, (Marks{1, 3}));
+  EXPECT_EQ(listed(library), (Entries{{2, "other"}}));
 }
 
 TEST(Library, DeletingWhatIsNotThereChangesNothing) {
@@ -147,24 +197,67 @@
   MarkerClass cls;
   {
     VELQ_Library library;
-    library.addScript(1, "a", markedProgram(&cls));
+    library.addScript(1, "a", markedProgram(&cls, 1));
     // An entry without a program counts as an entry, but there is nothing to destroy, so only two
     // deletions happen.
     library.addScript(2, "b", nullptr);  // an entry without a program
-    library.addScript(3, "c", markedProgram(&cls));
+    library.addScript(3, "c", markedProgram(&cls, 3));
   }
   EXPECT_EQ(cls.deleted, 2);
+  // The order in which the destructor takes them is left open.
+  EXPECT_EQ(cls.sortedMarks(), (Marks{1, 3}));
+}
+
+TEST(Library, EachOfManyProgramsIsDestroyedOnceWithItsOwnEntry) {
+  MarkerClass cls;
+  const int total = 100;
+  std::vector<VELQ_Program *> programs;
+  Marks expected;
+  {
+    VELQ_Library library;
+    for (int i = 0; i < total; i++) {
+      std::string name = "s" + std::to_string(i);
+      programs.push_back(markedProgram(&cls, i));
+      EXPECT_EQ(library.addScript(1000UL + i, name.c_str(), programs[i]), 1) << name;
+    }
+    // Every third entry goes by id, the first (0) and the last (99) among them.
+    for (int i = 0; i < total; i += 3) {
+      library.deleteScript(1000UL + i);
+      expected.push_back(i);
+    }
+    EXPECT_EQ(cls.destroyed, expected);
+    // Entries 1, 4, ... 97 then go by name.
+    for (int i = 1; i < total; i += 3) {
+      library.deleteScript(("s" + std::to_string(i)).c_str());
+      expected.push_back(i);
+    }
+    EXPECT_EQ(cls.destroyed, expected);
+    // Entries 2, 5, ... 98 are left, and each name still finds its own program.
+    EXPECT_EQ(library.getCount(), 33u);
+    for (int i = 0; i < total; i++) {
+      std::string name = "s" + std::to_string(i);
+      EXPECT_EQ(library.findScript(name.c_str()), i % 3 == 2 ? programs[i] : nullptr) << name;
+    }
+  }
+  // The destructor took the rest, so each mark is there exactly once.
+  Marks all;
+  for (int i = 0; i < total; i++) all.push_back(i);
+  EXPECT_EQ(cls.sortedMarks(), all);
 }
 
 TEST(Library, IdsAreTruncatedTo32BitsOnEntry) {
+  MarkerClass cls;
   VELQ_Library library;
   // 0x100000005 keeps only its low 32 bits, 5; (unsigned long)-1 becomes 0xFFFFFFFF.
-  library.addScript(0x100000005UL, "five", new VELQ_Program());
-  library.addScript((unsigned long)-1, "all", new VELQ_Program());
+  library.addScript(0x100000005UL, "five", markedProgram(&cls, 1));
+  library.addScript((unsigned long)-1, "all", markedProgram(&cls, 2));
   EXPECT_EQ(listed(library), (Entries{{5, "five"}, {0xFFFFFFFFu, "all"}}));
   // 0x200000005 also truncates to 5, so it removes "five".
   library.deleteScript(0x200000005UL);
+  EXPECT_EQ(listed(library), (Entries{{0xFFFFFFFFu, "all"}}));
+  EXPECT_EQ(cls.destroyed, (Marks{1}));
   library.deleteScript(0xFFFFFFFFUL);
+  EXPECT_EQ(cls.destroyed, (Marks{1, 2}));
   EXPECT_EQ(library.getCount(), 0u);
 }
 
